When the turn-and-mirror cases or the whole-ratio scaling cases produce a wrong picture, the failure shows only the opening bytes of the result and the reference. A fault further down, or one only in the chroma, cannot be located from that. The failure should say how much of each plane is wrong and where the first wrong byte lies, with both values. The comparison must stay as strict as it is.

Both table-driven tests render a reference into ref and finish with EXPECT_EQ(out.bytes(), ref). As a check this is right, because it compares size and every byte. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For these pictures that is at most the start of the luma plane, so a fault anywhere later produces two printed sequences that look the same. The reader learns that the picture is wrong, but not whether the luma or the chroma is wrong, nor at which row.

Take a 64x32 NV12 result, which yuv_bytes puts at 3072 bytes, and suppose only the byte at offset 2113 is wrong, holding 20 instead of 30. Today the message prints 32 equal luma bytes on each side. With a comparison that knows the picture's size, offset 2113 lies past the 2048 luma bytes, at position 65 of the chroma plane. The message becomes "0 luma and 1 chroma bytes of 3072 differ, first in V at row 1, byte 1: got 20, want 30". For a 16x32 result whose first fault is at offset 37, it names Y at row 2, byte 5.

I want this as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is an EXPECT_EQ for each byte inside a loop, but a picture turned the wrong way would then print thousands of failures. Stopping at the first mismatch with an ASSERT would keep the output short, but it would abandon the remaining table cases and lose the counts. The separate luma and chroma counts matter because they distinguish a fault in the chroma handling alone from a picture that is misplaced as a whole. EXPECT_TRUE also keeps the present behaviour of continuing with the next case after a failure.

The position arithmetic relies on the destination having no padding. That holds in both tests, since the reference is rendered with c.dw as the stride and c.dh as the vertical stride, so a row is c.dw bytes in either plane and the chroma starts at c.dw times c.dh. The same arithmetic serves NV12 and NV16, which differ only in the number of chroma rows. U sits on even bytes of a chroma row and V on odd ones, so the column's parity names the component. The byte values have to be converted to int before streaming, otherwise they would appear as characters.

The strictness must not slip. EXPECT_EQ on vectors also rejects different lengths, so the new comparison has to check the sizes first, which also keeps the indexing safe. Here ref is created with out.size(), so that branch should not fire, but it preserves the full meaning of the old check. A picture that matches still passes, and one differing byte in either plane still fails.

@@ -159,6 +159,32 @@
 // NV12 takes 3 half-bytes per pixel and any other format is counted as 4, so 64x32 gives 3072 or
 // 4096 bytes. Multiplying before halving keeps the result whole.
 size_t yuv_bytes(int w, int h, int fmt) { return static_cast<size_t>(w) * h * (fmt == NV12 ? 3 : 4) / 2; }
+
+// Compares a w x h NV12 or NV16 picture without padding with its reference, byte for byte. gtest
+// prints only the start of a long vector, so a failure here gives the number of wrong bytes in
+// each plane and the place of the first one instead.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want, int w, int h) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const size_t luma = static_cast<size_t>(w) * h;
+    size_t first = 0, luma_wrong = 0, chroma_wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (luma_wrong + chroma_wrong == 0) first = i;
+        ++(i < luma ? luma_wrong : chroma_wrong);
+    }
+    if (luma_wrong + chroma_wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are w bytes long in both planes; in the chroma plane U is on even bytes and V on odd.
+    const size_t pos = first < luma ? first : first - luma;
+    const size_t row = pos / w, col = pos % w;
+    const char* plane = first < luma ? "Y" : col % 2 == 0 ? "U" : "V";
+    return ::testing::AssertionFailure()
+           << luma_wrong << " luma and " << chroma_wrong << " chroma bytes of " << want.size()
+           << " differ, first in " << plane << " at row " << row << ", byte " << col << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
 
 TEST_F(Rga, OpenGivesDistinctPositiveHandles) {
     EXPECT_GT(m_Rga, 0);
@@ -214,7 +240,7 @@
         // The block size follows from the turned grid: 64x32 turned by 270 is an 8x16 grid, which
         // in 16x32 pixels gives blocks of 2x2.
         want.render(ref.data(), c.dw, c.dh, vsub, c.dw / want.gw, c.dh / want.gh);
-        EXPECT_EQ(out.bytes(), ref);
+        EXPECT_TRUE(same_picture(out.bytes(), ref, c.dw, c.dh));
     }
 }
 
@@ -237,7 +263,7 @@
                                              c.dh, c.dfmt, 0, 0, c.dw, c.dh, c.sw, c.sh), 0);
         std::vector<uint8_t> ref(out.size());
         src.render(ref.data(), c.dw, c.dh, c.dfmt == NV12 ? 2 : 1, c.dw / 8, c.dh / 4);
-        EXPECT_EQ(out.bytes(), ref);
+        EXPECT_TRUE(same_picture(out.bytes(), ref, c.dw, c.dh));
     }
 }
 
